The scale-two GUI test judges the wizard's screenshot by its width and height alone, so a window drawn at single resolution and then enlarged would pass. The test should also fail when the screenshot shows no detail finer than one window unit, because such a window looks blurred to the user.

The screenshot in the scale-two run is checked with two comparisons: its width must be at least 2 * 448 and its height at least 2 * 310. The message on the first says "drawn in twice the pixels", but a size proves only that the picture has that many pixels. If the content were rendered once per window unit and every pixel then doubled in both directions, the picture would have the same dimensions and both checks would hold.

What separates the two cases is the content of a window unit, which at scale two is a block of 2 x 2 device pixels. Enlarging by repetition leaves the four pixels equal in every block, while drawing at device resolution gives some blocks with differing pixels, for instance along the edges of letters. I therefore scan the pixbuf block by block in a small helper, HasDetailWithinUnits, and expect at least one uneven block. Comparing against a stored reference picture would also catch the fault, but it would depend on the fonts and theme of the machine. Asking for detail at a fixed position would depend on the layout for no gain.

One uneven block has to be enough. The page picture is probably a bitmap of 448 x 310 pixels that is itself enlarged, so large areas may rightly consist of even blocks. The button captions are text that GTK probably renders at device resolution, and they should supply the detail. The helper takes the row stride and the channel count from the pixbuf, so row padding or an alpha channel does not disturb it, and its loop bounds keep each block inside the picture.

Take a picture of 900 x 700 pixels in which every block is uniform. The present checks accept it, since 900 is at least 896 and 700 is at least 620; with the new expectation HasDetailWithinUnits returns false and the test fails. If a single block holds one black and three white pixels, the helper returns true and the test passes as before. The size checks stay, because they state the minimum dimensions and the new check says nothing about those.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "app/SignApp.h"
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr const char* kChildVariable = "SIGNUP_GUI_SCALE_CHILD";
+
+// Whether some window unit (2 x 2 pixels) of a picture taken at scale two holds pixels that
+// differ. A window drawn at scale one and enlarged has four equal pixels in every unit.
+bool HasDetailWithinUnits(const GdkPixbuf* shot) {
+  const guint8* pixels = gdk_pixbuf_read_pixels(shot);
+  const int stride = gdk_pixbuf_get_rowstride(shot);
+  const int channels = gdk_pixbuf_get_n_channels(shot);
+  for (int y = 0; y + 1 < gdk_pixbuf_get_height(shot); y += 2) {
+    for (int x = 0; x + 1 < gdk_pixbuf_get_width(shot); x += 2) {
+      const guint8* unit = pixels + y * stride + x * channels;
+      const bool even = std::memcmp(unit, unit + channels, channels) == 0 &&
+                        std::memcmp(unit, unit + stride, 2 * channels) == 0;
+      if (!even) return true;
+    }
+  }
+  return false;
+}
 
 // In the run with GDK_SCALE=2: the page area keeps its 448 x 310 units and the window is drawn
 // with two device pixels to each of them.
@@ -58,6 +76,7 @@
       ASSERT_NE(shot, nullptr);
       EXPECT_GE(gdk_pixbuf_get_width(shot), 2 * 448) << "drawn in twice the pixels";
       EXPECT_GE(gdk_pixbuf_get_height(shot), 2 * 310);
+      EXPECT_TRUE(HasDetailWithinUnits(shot)) << "drawn at scale two, not enlarged from scale one";
       g_object_unref(shot);
       EXPECT_TRUE(gui::SaveScreenshot(top, "wizard-scale2"));
     }();
